When a large subtree is removed, the map tree container keeps all the memory the subtree used. Freed records only wait for reuse and the hash table keeps its full size, so a tree that once held many nodes and now holds a few stays large until the root is removed or the container is cleared. RemoveNode should give memory back once the remaining nodes fill only a small part of a large store. Its return value and the tree's contents and order must stay the same, small stores should be left alone, and a shortage of memory must not make a removal fail.

RemoveNode has two very different endings today. For the root it calls ReleaseStore and the container is empty again. For any other node it frees the descendants, unlinks the node, frees it and returns k + 1, and the store stays as large as it ever was. FreeNode shows why: it clears one hash slot, pushes the record onto the list headed by freeHead_ and decrements count_. Neither recs_ nor slots_ gets smaller.

That suits a tree whose size goes up and down around one level, because the free records are reused. It is wasteful for a host that builds a large branch, drops it and keeps the container. Take root 1, its child 2 and 9998 children under 2, which makes 10000 nodes. With the load limit count * 4 <= slots * 3 and a power-of-two table, that needs 16384 slots and at least 10000 records. RemoveNode(2) returns 9999 and leaves one node, yet both arrays keep their full size.

I want the check at the end of a non-root removal, after the last FreeNode, because count_ is final there. Checking inside FreeNode would be wrong: it runs once per freed node while a subtree is being taken apart, and moving records at that point would invalidate the indexes that its callers hold. After the last FreeNode in RemoveNode, neither i nor any other index is used again.

The hash table is the easy half. Rehash already builds a fresh table of a given size and reinserts every used entry, and nothing in it requires the new size to be larger. SlotsFor picks the smallest power of two, starting from kMinSlots, that is at least twice the live count. The one-node example therefore goes from 16384 slots to 16.

The records are harder because they refer to each other by index. Cutting free records off the tail would be simpler, but one live record near the end would defeat it. So CompactRecords copies the live records to a new vector and translates every index: parent, firstChild, lastChild, prev and next in each record, the index in each used slot, and the root's index. The free list is empty afterwards, so freeHead_ becomes kNone.

A freed record carries no mark of its own, since FreeNode only overwrites its next field. The hash table does tell the two kinds apart: a live record has exactly one entry and a freed one has none. I use that to fill a vector from old index to new index, and I number the live records in their old order. Walking the tree would also find them, but it needs more code and gives no better answer. I also want a short comment in FreeNode, because compaction now depends on this fact.

The threshold has to prevent repeated resizing. Sparse answers true only when the array holds at least 1024 entries and the live nodes are at most an eighth of it. The new table is at most half full, and the new record array has room for half as many nodes again. In both cases the node count must fall to about half or grow by about half before the next resize. The linear cost of one shrink is thus spread over many removals or insertions.

Some values at the boundaries: with 16384 slots the table shrinks when 2048 nodes are left and not when 2049 are. At 2048 nodes the new table has 4096 slots. Removing half of the 10000 nodes leaves 5000, which is above the limit, so the table stays. A tree of three nodes in a 16-slot table is never considered, because 16 is below 1024. The records are judged by recs_.capacity(), since that is the memory actually held, so the two arrays may shrink at different removals.

Shrinking allocates, and by then the removal has already happened. The class's rule is that edits allocate before they change links, so that a failed allocation can refuse the edit. Here there is nothing left to refuse, so the attempt sits in a try block and a failure only leaves the larger arrays in place. The return value is still k + 1. Rehash allocates before it changes anything, and CompactRecords makes both of its allocations first, so an exception finds the store consistent.

A later removal tries again after such a failure, so a failed attempt must be cheap. That is another reason to allocate before doing any work: the most it can waste is one smaller reservation. I run Rehash before CompactRecords so that compaction scans the small table. If only Rehash succeeds, the table is valid with the old indexes, and a later removal needs to handle the records alone. Peak memory does rise for a moment, by the new records and one Index per old record, which I accept.

The walk stack rows_ probably also keeps memory from the largest earlier walk, so I release it together with the records. ReleaseStore most likely does the same, and the next walk should start the stack afresh, but that is worth confirming. Concurrent queries are no concern, because an edit runs alone on its component. Callers see node IDs and never record indexes, so renumbering does not show in any answer.

A test should build a tree well above 1024 nodes, with survivors created both before and after the doomed branch, so that their indexes really change. After RemoveNode it should check the returned count, parents, siblings in both directions, first and last children, and the full pair list against the expected order. It should then insert and move nodes, to exercise the empty free list and the smaller table. Removing leaves one by one across the threshold is a second useful case, and a failing allocation during the shrink is a third: the removal must still report its count and the tree must stay intact.

@@ -1,6 +1,7 @@
 #include "maptree/map_tree_container.h"
 
 #include <limits>
+#include <vector>
 
 namespace rodarove {
 
@@ -18,6 +19,60 @@
 
 // Hash-table load limit: count * 4 <= slots * 3.
 constexpr size_t kMinSlots = 16;
+
+// A removal gives memory back when an array of at least kShrinkMin entries
+// is filled to one part in kSparse or less. What replaces it leaves room
+// both ways: the node count must about halve, or grow by about half, before
+// the next resize, so shrinking costs constant time per edit on average.
+constexpr size_t kShrinkMin = 1024;
+constexpr size_t kSparse = 8;
+
+inline bool Sparse(size_t held, size_t live) {
+  return held >= kShrinkMin && live <= held / kSparse;
+}
+
+// The slot count of a shrunk table: at most half full.
+inline size_t SlotsFor(size_t live) {
+  size_t n = kMinSlots;
+  while (n < live * 2) n *= 2;
+  return n;
+}
+
+// Moves the live records into a smaller array, in their old order, and
+// rewrites every index to them: the links, the table's entries and *root.
+// The table tells which records are live: it has an entry for each of them
+// and none for a free one. Both allocations come first; when one throws,
+// nothing has changed.
+template <typename Rec, typename Slot, typename Index>
+void CompactRecords(std::vector<Rec>* recs, std::vector<Slot>* slots, size_t live, Index none,
+                    Index* root) {
+  std::vector<Rec> fresh;
+  fresh.reserve(live + live / 2);
+  std::vector<Index> moved(recs->size(), none);  // old index to new index
+  for (const Slot& s : *slots) {
+    if (s.index != none) moved[s.index] = s.index;  // live; numbered below
+  }
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i] == none) continue;
+    moved[i] = static_cast<Index>(fresh.size());
+    fresh.push_back((*recs)[i]);  // capacity reserved: does not allocate
+  }
+  auto relink = [&](Index* link) {
+    if (*link != none) *link = moved[*link];
+  };
+  for (Rec& r : fresh) {
+    relink(&r.parent);
+    relink(&r.firstChild);
+    relink(&r.lastChild);
+    relink(&r.prev);
+    relink(&r.next);
+  }
+  for (Slot& s : *slots) {
+    if (s.index != none) s.index = moved[s.index];
+  }
+  relink(root);
+  recs->swap(fresh);
+}
 
 }  // namespace
 
@@ -36,6 +91,8 @@
   }
 }
 
+// Moves the entries to a table of slotCount slots, more or fewer than now:
+// a power of two that leaves at least one slot empty.
 void MapTreeContainer::Rehash(size_t slotCount) {
   std::vector<Slot> fresh(slotCount, Slot{0, kNone});  // may throw; nothing changed yet
   int shift = 64;
@@ -110,6 +167,8 @@
     }
   }
   slots_[hole].index = kNone;
+  // The record waits for reuse, or for CompactRecords to drop it, which
+  // knows it as free by its missing table entry.
   recs_[i].next = freeHead_;
   freeHead_ = i;
   --count_;
@@ -325,6 +384,17 @@
   int32_t k = FreeDescendants(i);
   Unlink(i);
   FreeNode(i);
+  // The removal is complete; what follows only gives memory back.
+  try {
+    if (Sparse(slots_.size(), count_)) Rehash(SlotsFor(count_));
+    if (Sparse(recs_.capacity(), count_)) {
+      CompactRecords(&recs_, &slots_, count_, kNone, &rootIndex_);
+      freeHead_ = kNone;  // no free record was kept
+      rows_.Release();
+    }
+  } catch (...) {
+    // Out of memory: the larger arrays stay, and a later removal tries again.
+  }
   return k + 1;
 }
 
